The backup archive fuzz target promises that nothing a restore unpacks lands outside the library folder, but its check is weaker than that. If the library folder does not exist afterwards, any absolute path satisfies it, and a file that the restore writes without reporting goes unnoticed. A restore that fails is not checked at all, and its folder stays behind for the next input.

Make the check hold when the library folder is missing. Also catch unreported files in or beside that folder, and files left over after a failure. Each input should start from an empty folder, so that findings reproduce.

The check in restoreArchive takes canonicalFilePath() of the library folder, appends a slash, and requires every path in writtenPaths() to start with the result. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. If the library folder is missing, root is therefore just "/", and on a Unix system every canonical path starts with that. The check then passes exactly when something has gone badly wrong with where the files went.

The second weakness is that the loop only sees what RestoredFiles reports. That list exists so that a failed restore can take its files back, so a file missing from it is a bug in its own right, and possibly an escaped file as well. Nothing here compares the list with the disk.

The third is the failure path. The catch block for AppError is empty, and removeRecursively() sits inside the try, so a throwing restore skips both the check and the cleanup. The declaration of BackupFiles::restore promises that on any failure the files written so far are removed before the error is thrown. If that promise broke, the leftovers would stay in the folder for the next input, where a name collision makes restore pick a different name. A finding could then depend on the order of inputs, which makes it hard to reproduce from a single one.

Take a scratch folder /tmp/s and suppose restore regresses so that it writes /tmp/s/escaped.png, reports that path and never makes the library folder. Under the present lines root is "/", the path starts with it, and the run continues. Under the new lines the library path is /tmp/s/restore/library, so root is "/tmp/s/restore/library/" whether or not the folder exists, and FUZZ_CHECK aborts. Now suppose it reports only library/a.png but also writes b.png one level above the library. Today a.png passes and b.png is never looked at. With the new lines, b.png turns up in the listing of /tmp/s/restore, is not among the written paths, and aborts the run.

The smallest fix would be to create the library folder before calling restore, so that its canonical path is never empty. I prefer to create only its parent, a folder named restore in the scratch folder, and take the canonical path of that. The library path is built on it and is canonical by construction, and restore still meets a library folder that does not exist yet, as it does today. The parent also gives me a place where the restore is the only writer, so any file found there came from it.

I do not list the whole scratch folder, because backup.vbk lies there and other code may probably put files there too. The consequence is that an unreported file two levels above the library is not found by the listing. A reported one is still caught wherever it lies, because the prefix check covers every written path.

The comparison goes from the disk to the report: every file found must be among the written paths. I do not compare counts, because restore reuses an existing file when the bytes are the same, and I cannot be sure how such a reuse shows up in the list. Both sides go through canonicalFilePath(), so the spelling of a path does not matter. The listing includes hidden and system files, since an entry may well be named ".x". A QSet keeps the lookup cheap for archives with many small entries.

For failures, the catch block can simply require that the parent folder holds no files. This is also right when open() or reader.finish() throws, because then nothing has been unpacked yet. I look for files and not for directories, since an empty library folder left by a failed restore breaks no promise. The cleanup moves behind the try statement, so it runs after a success and after an AppError alike. If the parent folder cannot be created, the function returns: that is a problem of the machine and not a finding, and today a StorageError in that situation would probably be swallowed as well.

The target is itself the test, so what matters is that valid archives stay quiet. An archive with two differently named files should pass, and so should one with two entries of the same base name, with equal or with different bytes. An archive whose second file entry is damaged or too large should reach the catch block and find no files. One with no file entries should pass with an empty list and an empty listing.

@@ -11,7 +11,9 @@
 #include "utils/timestamp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -33,27 +35,60 @@
     }
 }
 
+// The canonical path of every file below folder, hidden ones included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QFileInfo(it.next()).canonicalFilePath());
+    return found;
+}
+
+// Whatever the entries are named, nothing lands outside the library folder,
+// and no file lies in the sandbox around it that the restore did not report.
+// The library's path is canonical, whether or not the folder exists.
+void checkRestored(const QString &sandbox, const QString &library, const QStringList &writtenPaths)
+{
+    const QString root = library + u'/';
+    QSet<QString> written;
+    for (const QString &path : writtenPaths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        FUZZ_CHECK(canonical.startsWith(root));
+        written.insert(canonical);
+    }
+    const QStringList found = filesBelow(sandbox);
+    for (const QString &path : found)
+        FUZZ_CHECK(written.contains(path));
+}
+
 void restoreArchive(const QByteArray &zip)
 {
     const QString path = FuzzSupport::writeScratchFile(QStringLiteral("backup.vbk"), zip);
     BackupArchive::Limits limits;
     limits.maxDocumentSize = 4 * 1024 * 1024;
     limits.maxFileSize = 4 * 1024 * 1024;
+    // Only the library's parent is made here; the restore alone writes in it.
+    const QString parent = FuzzSupport::scratchDir() + QStringLiteral("/restore");
+    if (!QDir().mkpath(parent))
+        return;
+    const QString sandbox = QFileInfo(parent).canonicalFilePath();
     try {
         BackupDocument::Reader reader(kRestoreTime);
         const BackupArchive::Opened opened
             = BackupArchive::open(path, std::nullopt, limits, reader.handlers());
         reader.finish();
-        const QString library = FuzzSupport::scratchDir() + QStringLiteral("/library");
+        const QString library = sandbox + QStringLiteral("/library");
         const BackupFiles::RestoredFiles files
             = BackupFiles::restore(*opened.zip, library, opened.fileKey, limits.maxFileSize);
-        // Whatever the entries are named, nothing lands outside the folder.
-        const QString root = QFileInfo(library).canonicalFilePath() + u'/';
-        for (const QString &written : files.writtenPaths())
-            FUZZ_CHECK(QFileInfo(written).canonicalFilePath().startsWith(root));
-        QDir(library).removeRecursively();
+        checkRestored(sandbox, library, files.writtenPaths());
     } catch (const AppError &) {
+        // A failed restore takes back what it had written.
+        FUZZ_CHECK(filesBelow(sandbox).isEmpty());
     }
+    // The next input starts from an empty folder, whatever became of this one.
+    QDir(sandbox).removeRecursively();
 }
 
 } // namespace
